When the first connection to a file in this process is read-only and the file cannot be opened for writing at that moment, every later lock on it goes through a description that may only read. If the file then becomes writable and a read-write connection opens it, that connection's write locks fail with EBADF until all earlier users are gone. SQLite's own locking has no such limit. A read-write connection should get its write locks in this case too. Read locks already held must stay in force throughout. If the switch fails, the locking call should report the error, and a later call should try again.

All locks of an inode go through the one descriptor in its `Lockable`, and `LockingFd` picks that descriptor on first use. The comment above the function states the aim: the description may write when the file may be written, so that a read-write connection can lock through it even when a read-only one came first. That holds only if the file may be written at the moment of first use. Otherwise `LockingFd` falls back to `F_DUPFD_CLOEXEC` on SQLite's own descriptor, and a duplicate of a read-only descriptor is read-only as well.

Nothing revisits that choice. When another descriptor of the same inode arrives, `l.fd` is already set, so the function just increments `l.users` and returns the same descriptor. `LockingFcntl` lets an `F_WRLCK` from an `O_RDWR` descriptor past its access check, but the kernel then refuses the write lock on the read-only description with `EBADF`.

Take a file with mode 0444 and a read-only connection that holds `F_RDLCK` at start 100, length 10. The mode becomes 0644, and a read-write connection asks for `F_WRLCK` at start 50, length 1. Today the call returns -1 with `EBADF`. With the change, the `Lockable` first moves to a duplicate of the read-write descriptor, the read lock at 100 is taken there too, and the write lock at 50 succeeds, provided no other program holds a conflicting lock.

I cannot simply keep a second description next to the first. Open file description locks conflict between descriptions even inside one process, so a read lock on the old description would block a write lock on the new one over the same bytes. The comment on `User` says that one connection may release a lock that another one took, which also requires a single description per inode. So the read-only description has to be replaced, and its locks have to move.

To move the locks I need to know what they are, and the kernel offers no call that lists the locks of one description. `F_OFD_GETLK` only reports a conflicting lock, which may belong to another program. So I record the successful lock and unlock calls made through a read-only description and repeat them on the new one. Only read-only descriptions need this record, because a writable one is never replaced.

A plain log would grow for as long as the connection lives. `Record` therefore erases each earlier call whose whole range the new call covers, and it drops an unlock when no other call remains. After read locks at 50 (length 1) and 100 (length 10), followed by an unlock of 50, the record holds the read lock at 100 and the unlock at 50. An unlock with start 0 and length 0 covers both and leaves the record empty. `Covers` treats a length of 0 as running to the end of the file, and it assumes that offsets count from the start of the file, which is probably how SQLite always passes them.

The order of the move matters to other programs. `MakeWritable` takes the locks on the new description before it drops them on the old one. A read-only description can hold only read locks, and those may overlap between descriptions, so there is no moment at which another program finds the file unlocked.

Closing the old descriptor is not enough to drop its locks. In the fallback case it is a duplicate, so SQLite's read-only descriptor still refers to the same description and keeps the locks alive. They would then block the very write lock this change is meant to allow. `CloseUnlocked` therefore unlocks the whole range explicitly before it closes. The failure path needs the same step, because the new descriptor is a duplicate of SQLite's read-write one and shares its description too.

If the duplicate cannot be made, or a repeated call fails, `LockingFd` returns -1 before it counts or registers the descriptor. The old description and its locks stay as they are, `errno` carries the cause, and the next locking call from that descriptor tries again. The cost is that a read-write connection can now fail its first locking call for lack of a free descriptor, where today its read locks would work. I prefer that to registering it on a description that can never give it a write lock.

Threads need care as well. At present `LockingFcntl` releases the mutex before the real call, which is safe because a registered user keeps its description open. Once a description can be replaced, another thread could close it between the lookup and the call. So I keep the mutex across the call and the recording while the description is read-only, and release it early otherwise. An `F_SETLKW` on a read-only description would then hold up other locking calls while it waits. I accept this because SQLite probably uses that command only in builds with lock timeouts, and files with a writable description still make their calls outside the mutex.

Existing users of a replaced description need no update, because `users` maps each descriptor to an inode and access mode rather than to a locking descriptor. A read-only connection that later unlocks reaches the new description through the same `Lockable`. `InstallSqliteLocks` keeps its signature, so the journal and its test call it exactly as before.

A test should open a read-only connection on a file without write permission and leave a read transaction open. It should then restore the permission, open a read-write connection and check that it can take its write lock. A separate process should confirm that the read lock still blocks an exclusive lock after the move, and that the range is free once both connections are done. The test must not run as root, since root may open the file for writing regardless of its mode and the fallback is then probably never reached.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace journal::detail {
 
@@ -33,6 +34,12 @@
 struct Lockable {
     int fd = -1;
     int users = 0;
+    // Whether `fd` may only read: a read-write descriptor needs another one.
+    bool readOnly = false;
+    // The calls that made the locks held through a read-only `fd`, in order
+    // and without those that a later one covers: made again, they give
+    // another description the same locks.
+    std::vector<struct flock> calls;
 };
 
 // SQLite's unix VFS counts its locks per inode and per process (its own
@@ -56,10 +63,55 @@
 std::map<Inode, Lockable>& lockables = registry.lockables;
 std::map<int, User>& users = registry.users;
 
+// Whether `outer` spans every byte of `inner`. A length of 0 runs to the end
+// of the file; SQLite counts its offsets from the start.
+bool Covers(const struct flock& outer, const struct flock& inner) {
+    if (outer.l_start > inner.l_start) return false;
+    if (outer.l_len == 0) return true;
+    return inner.l_len != 0 && inner.l_start + inner.l_len <= outer.l_start + outer.l_len;
+}
+
+// Notes a call that succeeded through the read-only description of `l`.
+void Record(Lockable& l, const struct flock& call) {
+    std::erase_if(l.calls, [&](const struct flock& earlier) { return Covers(call, earlier); });
+    if (call.l_type != F_UNLCK || !l.calls.empty()) l.calls.push_back(call);
+}
+
+// Closes `fd` and drops its description's locks, which the close alone would
+// leave in place while a descriptor of SQLite's shares the description.
+void CloseUnlocked(int fd) {
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    realFcntl(fd, F_OFD_SETLK, &all);
+    realClose(fd);
+}
+
+// Replaces the read-only description of `l` by that of the read-write `fd`,
+// with the same locks. Both hold them for a moment, as read locks may, so
+// other programs never find the file unlocked in between.
+bool MakeWritable(Lockable& l, int fd) {
+    const int writable = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (writable < 0) return false;
+    for (auto call : l.calls) {
+        if (realFcntl(writable, F_OFD_SETLK, &call) == 0) continue;
+        const int error = errno;
+        CloseUnlocked(writable);
+        errno = error;
+        return false;
+    }
+    CloseUnlocked(l.fd);
+    l.fd = writable;
+    l.readOnly = false;
+    l.calls.clear();
+    return true;
+}
+
 // The description to lock `fd`'s inode through (under the mutex). Made on
 // first use: one that may write when the file may be written, so that a
 // read-write connection can take its write locks through it even when a
-// read-only connection of this process came first.
+// read-only connection of this process came first. When the file could not be
+// written then, the first read-write descriptor replaces it.
 int LockingFd(int fd, int& accessMode) {
     if (const auto it = users.find(fd); it != users.end()) {
         accessMode = it->second.accessMode;
@@ -84,11 +136,16 @@
                 l.fd = -1;
             }
         }
-        if (l.fd < 0) l.fd = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (l.fd < 0) {
+            l.fd = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
+            l.readOnly = accessMode == O_RDONLY;
+        }
         if (l.fd < 0) {
             lockables.erase(inode);
             return -1;
         }
+    } else if (l.readOnly && accessMode == O_RDWR && !MakeWritable(l, fd)) {
+        return -1;
     }
     ++l.users;
     users[fd] = {inode, accessMode};
@@ -97,12 +154,14 @@
 
 int LockingFcntl(int fd, int command, struct flock* lock) {
     int accessMode = O_RDWR;
-    int through;
-    {
-        std::lock_guard guard(mutex);
-        through = LockingFd(fd, accessMode);
-    }
+    std::unique_lock guard(mutex);
+    const int through = LockingFd(fd, accessMode);
     if (through < 0) return -1;
+    // A read-only description may be replaced by another thread: the mutex is
+    // kept until the call is made and recorded.
+    Lockable& l = lockables[users[fd].inode];
+    const bool readOnly = l.readOnly;
+    if (!readOnly) guard.unlock();
     // What the process's own descriptor would allow.
     if (command != F_GETLK && ((lock->l_type == F_WRLCK && accessMode == O_RDONLY) ||
                                (lock->l_type == F_RDLCK && accessMode == O_WRONLY))) {
@@ -115,6 +174,7 @@
                            : command == F_SETLKW ? F_OFD_SETLKW
                                                  : F_OFD_SETLK;
     const int rc = realFcntl(through, ofdCommand, &ofd);
+    if (rc == 0 && readOnly && command != F_GETLK) Record(l, ofd);
     if (rc == 0) *lock = ofd;
     return rc;
 }
